The Wayland clipboard test only checks what a failed delivery says about the text when no other program has copied anything. On a real desktop the clipboard usually holds something from another program already. Please cover that situation too. When the compositor refuses our text, the other program's text must stay on the clipboard and the message must not claim ours is there. Once another program has copied over our text, we must no longer report ours as held. After a fresh click, our next text must replace the foreign one and be announced as such. The test may require wl-copy alongside wl-paste.

The test delivers a text with no known target, so the delivery fails, and then it compares the failure message with what wl-paste reads. It does this twice: once before our process has had any input, when the message must be inHistory, and once after a click into our window, when it must be onClipboard. In both rounds nothing in the test has put another program's text on the clipboard. That is the gap, because a user who dictates has usually copied something elsewhere before.

The difference matters for what the checks can prove. In the refused round the only statement about the clipboard is that it is not "Erster Text". An empty clipboard satisfies that, and so would a clipboard that our refused attempt had wiped. If another program had copied "Fremder Text" and our delivery destroyed it, the present expectation would still pass. With foreign text in place I can ask for equality instead: after the refusal wl-paste must still return "Fremder Text".

The message has the same blind spot. The header of WaylandDesktopPaste says that clipboardHolds reads back through the compositor where it offers data control, because the toolkit answers from its own offer even where that offer was refused. A read-back that asked merely whether there is some text on the clipboard would give the right answer today for both "Erster Text" and "Zweiter Text". It would go wrong as soon as the text present belongs to someone else. A foreign text is therefore the input that separates comparing contents from noticing that contents exist.

To produce that text I need a real second client. Setting it through QClipboard in our own process would not do, since the compositor refuses exactly that before input, and it would not be another program's copy anyway. wl-copy is the natural counterpart to the wl-paste that the test already runs, and both come from the wl-clipboard package. The skip condition has to name both tools, so that a machine without one of them says which is missing instead of failing later.

wl-copy normally puts itself into the background and serves the text from there. I start it with --foreground, so the QProcess that the test holds is the very process that owns the clipboard. This lets the test end the copy when it wants to, and leaves no stray process behind if an assertion returns early, because destroying a running QProcess kills it.

The copy does not arrive the moment the process starts, so the helper has to wait for it. It asks the desktop through clipboardOfTheDesktop until the text is there, at most twenty times with a pause of 100 ms after each read that does not match, and returns whether one final read matches. I prefer this to a fixed delay, because it waits for the condition that the following checks need. The pause goes through Spin::until, so our own event loop keeps running and can still hand over a text of ours that wl-paste happens to ask for.

The refused round with foreign text has to come before the window is shown and clicked, since the refusal depends on our process having had no input. I put it straight after the "Erster Text" round and keep that round as it is, because the case without a foreign copy is still worth having. For "Verweigerter Text" the expected message is inHistory and the expected clipboard is "Fremder Text". Afterwards the test ends wl-copy and waits until it is gone, so the "Zweiter Text" round starts without a foreign owner, as it does now.

Once "Zweiter Text" is on the clipboard, the opposite direction becomes testable. Another program copies "Neuer fremder Text", and from then on our earlier text is no longer there. Here I ask desktop.clipboardHolds directly for "Zweiter Text" and expect false. A delivery could not show this, because every delivery without a known target first writes its own text, and the question is whether an older claim of ours is dropped when someone else copies.

The last step is to take the clipboard back. I click again before delivering "Dritter Text", and that click is deliberate. A compositor may judge a clipboard request by how recent the input behind it is, and our first click is older than the foreign copy. Without a new click I could not state which of the two messages is right. With one, the situation is the same as for "Zweiter Text": the message must be onClipboard, and wl-paste must return "Dritter Text" although "Neuer fremder Text" was there before.

Clicking twice means that the retry loop has to be reusable. I turn it into a local lambda that sets window.presses back to 0 first. Otherwise the count left from the first click would end the loop before it sent anything, and the second click would silently not happen. The assertions on moveTo, on both button calls and on the final count stay inside, and calling the lambda through ASSERT_NO_FATAL_FAILURE makes the test stop there just as it does today.

A separate test for the foreign copy looks tidier at first, but it would share the process with the existing one. Whichever test ran second would already have had input, so its refusal round would be meaningless. Keeping one test with a fixed order avoids that dependency. The name of the test also still fits, because every round asks whether the clipboard, as read back, decides what the message says.

I keep the foreign texts plain ASCII, so that passing them as a process argument depends on no locale. The comment at the top of the file should also say that the agreement has to hold when another program has copied something before. The program itself needs no change for any of this, since the new expectations rest on what clipboardHolds already promises and on the two messages that the test already spells out.

@@ -1,6 +1,7 @@
 // Our own process as a client of the headless Wayland desktop (ctest app_clipboard_wayland): the
 // compositor, wlroots, refuses the clipboard to a client that has had no input, and what a failed
-// delivery says about the text must agree with what another program finds on the clipboard.
+// delivery says about the text must agree with what another program finds on the clipboard, also
+// when another program has copied something before.
 #include "App/AppState.h"
 #include "Platform/WaylandDesktopPaste.h"
 #include "Platform/WaylandVirtualInput.h"
@@ -43,13 +44,25 @@
     return QString::fromUtf8(paste.readAllStandardOutput());
 }
 
+// Another program of the desktop copies a text: `copy` holds the clipboard until something else is
+// copied or the process ends. True once the desktop has the text.
+bool copyInAnotherProgram(QProcess &copy, const QString &text)
+{
+    copy.start(QStringLiteral("wl-copy"), {QStringLiteral("--foreground"), text});
+    for (int attempt = 0; attempt < 20 && clipboardOfTheDesktop() != text; ++attempt)
+        Spin::until([] { return false; }, 100);
+    return clipboardOfTheDesktop() == text;
+}
+
 TEST(WaylandClipboardTest, TheClipboardReadBackDecidesWhereTheTextIsSaidToBe)
 {
     if (QGuiApplication::platformName() != QLatin1String("wayland") ||
         qEnvironmentVariableIsEmpty("QV_WAYLAND_BUS_ADDRESS"))
         GTEST_SKIP() << "runs as a client of the headless Wayland desktop (ctest app_clipboard_wayland)";
-    if (QStandardPaths::findExecutable(QStringLiteral("wl-paste")).isEmpty())
-        GTEST_SKIP() << "wl-paste missing (package wl-clipboard)";
+    for (const QString &tool : {QStringLiteral("wl-paste"), QStringLiteral("wl-copy")}) {
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            GTEST_SKIP() << tool.toStdString() << " missing (package wl-clipboard)";
+    }
     SessionBus bus;
     QV_START_PEER_OR_SKIP(bus);
     QFile::remove(AppState::settingsPath());
@@ -79,6 +92,16 @@
         EXPECT_NE(clipboardOfTheDesktop(), QStringLiteral("Erster Text"));
         EXPECT_EQ(*outcome, inHistory);
 
+        // The same while another program's text is on the clipboard: that text stays, and the
+        // message does not take it for ours.
+        QProcess otherProgram;
+        ASSERT_TRUE(copyInAnotherProgram(otherProgram, QStringLiteral("Fremder Text")));
+        ASSERT_TRUE(deliver(QStringLiteral("Verweigerter Text")));
+        EXPECT_EQ(*outcome, inHistory);
+        EXPECT_EQ(clipboardOfTheDesktop(), QStringLiteral("Fremder Text"));
+        otherProgram.kill();
+        ASSERT_TRUE(Spin::until([&] { return otherProgram.state() == QProcess::NotRunning; }, 5000));
+
         // After a click into a window of ours the compositor takes the clipboard: the message says
         // the text is on it, and it is.
         ClickTarget window;
@@ -88,16 +111,29 @@
         WaylandVirtualInput input;
         ASSERT_TRUE(input.offersPointer());
         // The window fills the output; the client takes the new pointer up at its own pace.
-        for (int attempt = 0; attempt < 10 && window.presses == 0; ++attempt) {
-            ASSERT_TRUE(input.moveTo(640, 400));
-            ASSERT_TRUE(input.button(BTN_LEFT, true));
-            ASSERT_TRUE(input.button(BTN_LEFT, false));
-            Spin::until([&] { return window.presses > 0; }, 500);
-        }
-        ASSERT_GT(window.presses, 0);
+        const auto click = [&] {
+            window.presses = 0;
+            for (int attempt = 0; attempt < 10 && window.presses == 0; ++attempt) {
+                ASSERT_TRUE(input.moveTo(640, 400));
+                ASSERT_TRUE(input.button(BTN_LEFT, true));
+                ASSERT_TRUE(input.button(BTN_LEFT, false));
+                Spin::until([&] { return window.presses > 0; }, 500);
+            }
+            ASSERT_GT(window.presses, 0);
+        };
+        ASSERT_NO_FATAL_FAILURE(click());
         ASSERT_TRUE(deliver(QStringLiteral("Zweiter Text")));
         EXPECT_EQ(*outcome, onClipboard);
         EXPECT_EQ(clipboardOfTheDesktop(), QStringLiteral("Zweiter Text"));
+
+        // Another program copies over our text: ours is no longer said to be there. After a new
+        // click, newer than that copy, our next text takes the clipboard back.
+        ASSERT_TRUE(copyInAnotherProgram(otherProgram, QStringLiteral("Neuer fremder Text")));
+        EXPECT_FALSE(desktop.clipboardHolds(QStringLiteral("Zweiter Text")));
+        ASSERT_NO_FATAL_FAILURE(click());
+        ASSERT_TRUE(deliver(QStringLiteral("Dritter Text")));
+        EXPECT_EQ(*outcome, onClipboard);
+        EXPECT_EQ(clipboardOfTheDesktop(), QStringLiteral("Dritter Text"));
         dictation->setDesktop(nullptr);
     }
     QDBusConnection::disconnectFromBus(desktopBusName);
